A drum-kit change received by the simulated instrument is checked for its kit and key, and an arpeggio-pattern change only for its pattern. The parameter number is not checked, so one outside 0-255 can change a value of a different key or step than the message names, and a test then sees a plausible write in the wrong place. A step parameter sent for a step past 47 is passed on too. Such changes should be dropped without a write, as an out-of-range kit is today. A due reload should still happen first, and well-formed changes should land where they do now.

Both functions for array changes follow the same pattern. They reload if `mStale` is set, check part of the address, build an id with the section's `ReceivedParamId`, and hand that id to `OnRcvMIDIGlobalArrayParam`. The drum-kit function rejects a kit at or above `layout::kUserDrumKitCount` and a key above `CDrumKitSectionImpl::kLastKey`. The arpeggio function rejects only a pattern at or above `layout::kUserArpPatternCount`. Neither looks at `parameter`, and the arpeggio function does not look at `step` either.

That matters because the id is a packed number. `ReceivedParamId` gives each key or step a page of 256 ids and adds the parameter to the start of that page; for arpeggio patterns it does so only for parameters 5 to 21 and returns any other number unchanged. Nothing in that sum notices a parameter that is too large for its page, so the excess carries into the key or step part of the id.

A concrete drum-kit case is kit 2, key 3, parameter 256. The id becomes 256 + 3 * 256 = 1024, which is exactly the id of parameter 0 of key 4. Under the present lines the value goes to the section under that id, although the message names key 3. A negative parameter does the reverse: key 3 with parameter -1 gives 767, the last id on key 2's page. With the new check both are dropped, while key 3 with parameter 10 still produces 778.

The arpeggio case is less obvious. Parameter 262 is not one of the per-step parameters, so its id stays 262 whatever step comes with it. But 262 is also 6 + 1 * 256, the id of parameter 6 on step 1. A change sent for step 9 with parameter 262 therefore addresses step 1. The well-formed change, parameter 6 on step 9, gives 2310 today and must keep giving 2310.

The step needs its own bound. Parameter 6 with step 48 gives 12294, a page past the last of a pattern's 48 steps. The section probably has no entry there and ignores it, but I would rather not depend on that from this side, since the other parts of the address are already refused here. The bound applies only to parameters 5 to 21. For a pattern-wide parameter the step has no meaning and does not enter the id, so I leave such a change accepted with any step value. Rejecting it would refuse messages that work today.

I could add two more conditions to the existing `if` statements, but then the bounds and the packing they protect would sit in different expressions, and the arpeggio condition would need a long explanation in the middle of the call sequence. Instead I put the whole address translation for each message into a small file-local function that returns either a complete target or nothing. The target holds the id and the kit or pattern number as the section counts it, so the offset by `ARPPATTERN_PRESETS` moves there as well. Both functions then read the same way: reload if due, find the target, pass the value on. `std::optional` suits a result that may be absent and needs only a standard header.

Clamping is the other possibility, and I reject it. Moving parameter 256 down to 255, or step 48 down to 47, would still write something the sender did not ask for, which is the very problem here. Dropping matches how these functions already treat a bad kit, key or pattern. I keep using `ReceivedParamId` rather than repeating its arithmetic, so the id of a valid change is still computed in one place. The checks go in front of it because it has no way to report a bad input.

The order of the steps has to stay as it is. The reload comes before any range check today, and the comment in the drum-kit function says so explicitly. I keep the `mStale` test first, so a dropped change still triggers a due reload. The comment below it has to cover more than the kit and key now, and the description at the top of the file should also say that array changes with a bad address are dropped, because it currently says that each value is simply passed to its section.

One more effect follows from returning early. A change for a kit or pattern other than the selected one makes the section switch its selection, and a dropped change no longer reaches the section, so it no longer causes that switch. I think that is the right outcome, since a malformed message should leave no trace beyond the reload. The sender should never rely on the old behaviour: the editor probably splits each id into a page and a low byte before sending, so its own messages stay within 0-255, but that is worth confirming against the message decoding.

A test should fill the memory with known values and compare it before and after each bad change, once a reload has already been done. The useful cases are drum-kit parameters -1 and 256, arpeggio parameter 262, and step 48 with parameter 6. The valid edges deserve the same attention: key 127, step 47 with parameters 5 and 21, and a pattern-wide parameter such as 0 sent with a step of 48 or more. One further case should mark the memory as replaced, send a bad change, and check that the reload still took place.

@@ -1,16 +1,62 @@
 /*
  * Applies received parameter changes to the instrument's memory through the editor's own section
  * classes, all bound to one memory block. Each Take call first reloads the sections if the memory
- * was replaced since the last reload, then passes the value to the section that owns it. The
+ * was replaced since the last reload, then passes the value to the section that owns it. A
+ * drum-kit or arpeggio-pattern change whose address lies outside the user kits or patterns, or
+ * outside the page of its key or step, is dropped after that reload. The
  * sections call back into this object as their host for the mode, the tempo and stored programs,
  * which are read from that same memory or from sections bound to it.
  */
 #include "tests/support/InstrumentSections.h"
 
+#include <optional>
+
 #include "sections/ParamChangeSections.h"
 #include "synth/RemoteSynthImage.h"
 
 using namespace Z52407;
+
+namespace {
+
+// The ids of a kit or pattern hold the parameter in the low byte and the key or step above it. A
+// parameter that does not fit the low byte would name a value of another key or step.
+constexpr int32_t kIdsPerPage = 256;
+// The parameters each step of a pattern has a value of its own for; the others are pattern-wide.
+constexpr int32_t kFirstStepParameter = 5;
+constexpr int32_t kLastStepParameter = 21;
+constexpr uint32_t kArpStepCount = 48;
+
+// Where a change of a kit or pattern lands.
+struct SArrayTarget {
+  uint32_t index;  // the kit or pattern as its section numbers it
+  int32_t id;      // the section's id of the value
+};
+
+constexpr bool FitsPage(int32_t parameter) { return parameter >= 0 && parameter < kIdsPerPage; }
+
+constexpr bool IsStepParameter(int32_t parameter) {
+  return parameter >= kFirstStepParameter && parameter <= kLastStepParameter;
+}
+
+// Nothing for a kit, key or parameter out of range.
+std::optional<SArrayTarget> DrumKitTarget(uint32_t kit, uint32_t key, int32_t parameter) {
+  if (kit >= layout::kUserDrumKitCount || key > CDrumKitSectionImpl::kLastKey) return std::nullopt;
+  if (!FitsPage(parameter)) return std::nullopt;
+  return SArrayTarget{kit, CDrumKitSectionImpl::ReceivedParamId(key, parameter)};
+}
+
+// Nothing for a user pattern or parameter out of range, or a step parameter of a step past the
+// last. The step sent with a pattern-wide parameter means nothing and is not checked.
+std::optional<SArrayTarget> ArpPatternTarget(uint32_t pattern, int32_t parameter, uint32_t step) {
+  if (pattern >= layout::kUserArpPatternCount || !FitsPage(parameter)) return std::nullopt;
+  if (IsStepParameter(parameter) && step >= kArpStepCount) return std::nullopt;
+  // The section numbers the presets first, so user pattern 0 goes in as ARPPATTERN_PRESETS and
+  // user pattern 5 as ARPPATTERN_PRESETS + 5.
+  const uint32_t index = pattern + ARPPATTERN_PRESETS;
+  return SArrayTarget{index, CArpPatSectionImpl::ReceivedParamId(parameter, step)};
+}
+
+}  // namespace
 
 // The sections are already constructed when this body runs, so each Init can be given the address
 // of one whose own Init comes later.
@@ -45,21 +91,19 @@
 
 void CInstrumentSections::TakeDrumkitParamChange(uint32_t kit, uint32_t key, int32_t parameter, int32_t value) {
   if (mStale) Reload();
-  // User kits only, and an out-of-range kit or key is dropped without a write, though a due reload
-  // has happened by then.
-  if (kit >= layout::kUserDrumKitCount || key > CDrumKitSectionImpl::kLastKey) return;
-  mDrumKit.OnRcvMIDIGlobalArrayParam(CDrumKitSectionImpl::ReceivedParamId(key, parameter), kit, value,
-                                     eChgSourceRemoteParam);
+  // User kits only, and an out-of-range kit, key or parameter is dropped without a write, though a
+  // due reload has happened by then.
+  const std::optional<SArrayTarget> target = DrumKitTarget(kit, key, parameter);
+  if (!target) return;
+  mDrumKit.OnRcvMIDIGlobalArrayParam(target->id, target->index, value, eChgSourceRemoteParam);
 }
 
 void CInstrumentSections::TakeArpPatternParamChange(uint32_t pattern, int32_t parameter, uint32_t step,
                                                     int32_t value) {
   if (mStale) Reload();
-  if (pattern >= layout::kUserArpPatternCount) return;
-  // The section numbers the presets first, so user pattern 0 goes in as ARPPATTERN_PRESETS and
-  // user pattern 5 as ARPPATTERN_PRESETS + 5.
-  mArpPattern.OnRcvMIDIGlobalArrayParam(CArpPatSectionImpl::ReceivedParamId(parameter, step),
-                                        pattern + ARPPATTERN_PRESETS, value, eChgSourceRemoteParam);
+  const std::optional<SArrayTarget> target = ArpPatternTarget(pattern, parameter, step);
+  if (!target) return;
+  mArpPattern.OnRcvMIDIGlobalArrayParam(target->id, target->index, value, eChgSourceRemoteParam);
 }
 
 eMode CInstrumentSections::GetRemoteMode() const { return static_cast<eMode>(mMemory->Mode()); }
